The writer tests mostly stop at the text. Those for the plot line, the soil and initial condition layers, the irrigation events and the kept columns never read their output again, and the read-back of a fertilizer amount of 1234.5 is skipped. A writer and reader that disagree about a column would go unnoticed there, and users would lose values on the next open. Please have these tests check what the reader returns. Also cover treatment level numbers, cultivars, plantings, residues, tillage and harvests, entries of dated levels, and a saved file opened again.

The experiment file is fixed-column text, so the writer and the reader have to agree on where every field stands. Most of these tests check the writer alone, by comparing a line with an exact expected string. That comparison is strong about the text, but it says nothing about whether the reader finds the same values in those columns. The file already has `readBack`, which writes the text to a scratch file and reads it into a new `fileX`. What is missing is its use in several tests.

The clearest gap is in the table of fertilizer amounts. The present loop reads every case back, but the comparison is guarded by `if (c.amount != 1234.5f)`, so the one case where the text differs from the amount gets no check of its value. The comment gives the reason: the fraction is lost and the amount cannot come back equal. That is true, but it only means that the expected value is a different one.

For 1234.5 the written column is `" 1234"`. Under the present lines the test checks that text and the number of levels, and then skips the value. If the reader returned 123 or 0, the test would still pass. With an expected read value in each row of the table, the same case demands 1234. For 5.25 the column is `" 5.25"`, and 5.25 is demanded both before and after.

I therefore add a third member, `read`, to the table and drop the condition. The alternative is to keep the `if` and add an `else` for 1234.5, but that leaves a special case in the loop which the next truncated amount would have to extend. A value in the table states the expectation beside the text it comes from. All the values are exact in binary, so `EXPECT_EQ` on floats remains right.

While I am in that table I add four amounts: 0, 12.25, 123.5 and 10000. The two fractions need exactly five characters, as 0.125 does, and 10000 is a whole amount that fills the column. I leave out amounts such as 12.125, whose text depends on how the writer shortens a fraction that nearly fits, because neither the cases nor the comments settle that. I also check that `FAMP` is still 0 and `FDEP` still -99, so a number that slips into a neighbouring column shows.

The plot case in the general section test writes an area of 36, 6 rows and the harvest method `HAND` and leaves the rest unset. Its line holds -99 or -99.0 for the missing numbers and blanks for `PLAY`. After reading, I expect 36 and 6, -99 for the missing numbers and an empty `PLAY`. I compare only the first four characters of `HARM`, because the written field is padded, and whether the reader trims that padding is not what this test is about.

The soil and initial condition test has the same shape. Its expected lines already show 1.40 for `SADM`, a plain -99 for `ICRN` and 1.00 for `ICRE`. Reading them back should give 1.4, -99 and 1. The last two are worth checking because `ICRN` and `ICRE` both default to 1, so a reader that missed the `ICRN` column would quietly replace the missing mark by 1.

The irrigation test is interesting because the line changes its length. Both levels start with `IIRV` 4, but the maize level is written without that column. The reader keeps the default for a field that a line does not reach, so level 1 should come back with 4 and level 2 with 0. Both events should keep their date, operation and amount of 50. This fixes the consequence of the missing column as well as its look.

For the kept columns I write the text back to `ABCD9101.PIX`, the name it was first read from, instead of calling `readBack`. That helper uses an `.SBX` name, and this experiment is a `PI` one, so the original name keeps the code and the crop consistent. The planting text of 24 characters must survive a second pass, and the new level must come back with an empty one. For the chemical, `GENERAL` and `METHODS` texts I compare with what the first reading stored. The existing message check then covers both readings.

Two further tests cover sections through the reader rather than through expected lines. I do not write out new exact lines for residues, tillage or harvests, because their formats are not established by the checks I am working from. A round trip needs only the promise that the writer uses the layout the reader reads. It cannot notice a mistake that both sides share, which is why the exact lines in the other tests stay as they are.

The first new test deals with grouping. Fertilizer, residue, chemical, tillage and environment lines carry a level number and have no header line of their own, so the number alone decides which level an entry joins. I give level 1 two entries, the later date first, and level 2 one entry that shares a date with level 1. The expected result is 1 with 91160, 1 with 91146 and 2 with 91146. Sorting by date, merging levels and splitting level 1 would each change that sequence.

These five factors share the template `datedLv`, so two small function templates taking a pointer to the date member are enough to build the levels and to list them. Writing the same setup five times would be long and easy to get subtly wrong. The soil, initial condition and irrigation levels have headers of their own, so I keep them out of these helpers.

The second new test deals with values. A treatment gets the numbers 1 to 13 in its thirteen factor columns, so any two of them that are exchanged between writing and reading are detected, and the numbers from 10 on use both characters. The planting, residue and tillage records are filled completely with whole numbers and can be compared as lists. For the cultivar and the harvest I compare selected fields, because an unset or short text may come back in a different padded form.

The save test currently compares the bytes of `abcd9101.sbx` with `fileXText(x)`. I add that the saved file opens with code `ABCD9101` and crop `SB`, and that writing the result again gives the same text. I compare the text rather than `exptName`, since the title may come back with its padding. In the test about widening I add the missing `FLWR` and the two letters `EDAYc` and `EMAXc`, which stand directly before the numbers already checked. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The writer of experiment details files and the checks around a save:
 // section order, number formats, fields that must not widen, the rice
-// column, kept columns, replacing a file whole, and the messages.
+// column, kept columns, replacing a file whole, reading back what was
+// written, and the messages.
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
 fileX readBack(fileX& x, RecordingReporter& rep) {
     vortatest::writeText("BACK.SBX", fileXText(x));
     return readFile("BACK.SBX", rep);
+}
+
+// Two levels of a dated factor: level 1 with two entries, the later date first, and level 2 with
+// one entry on a date that level 1 has too. `date` is the date field of the factor's entries.
+template <class Entry>
+std::list<datedLv<Entry>> twoLevels(Text<5> Entry::*date) {
+    Entry early, late;
+    early.*date = "91146";
+    late.*date = "91160";
+    datedLv<Entry> one, two;
+    one.level = 1;
+    one.entries = {late, early};
+    two.level = 2;
+    two.entries = {early};
+    return {one, two};
+}
+
+// Each entry as its level number and date, in the order of the lists.
+template <class Entry>
+std::vector<std::string> datesOf(const std::list<datedLv<Entry>>& levels, Text<5> Entry::*date) {
+    std::vector<std::string> out;
+    for (const auto& lv : levels)
+        for (const Entry& e : lv.entries)
+            out.push_back(std::to_string(lv.level) + " " + (e.*date).str());
+    return out;
 }
 
 class XFileWrite : public vortatest::ScratchDirTest {
@@ -89,6 +116,14 @@
     // Values left unset still take up their columns, as -99 or -99.0 according to the column.
     EXPECT_EQ(lineAfter(linesOf(plot), "@ PAREA"),
               "   36.0     6 -99.0   -99   -99       -99.0   -99 -99.0 HAND           ");
+    const fileX y = readBack(plot, rep);
+    EXPECT_FLOAT_EQ(y.PAREA, 36);
+    EXPECT_EQ(y.PRNO, 6);
+    EXPECT_FLOAT_EQ(y.PLEN, -99);
+    EXPECT_EQ(y.PLDR, -99);
+    EXPECT_EQ(y.PLAY, "");
+    EXPECT_EQ(y.HRNO, -99);
+    EXPECT_EQ(y.HARM.str().substr(0, 4), "HAND");
 }
 
 TEST_F(XFileWrite, FractionsAndMissingValues) {
@@ -113,6 +148,20 @@
     EXPECT_EQ(lineAfter(l, "@C   PCR"),
               vortatest::cols({{1, " 1"}, {20, "0     0   -99  1.00 -99.0     0  0.00  0.00   100    15"}}));
     EXPECT_EQ(lineAfter(l, "@C  ICBL"), " 1     5   -99 -99.0 -99.0");
+
+    const fileX y = readBack(x, rep);
+    ASSERT_EQ(y.soils.size(), 1u);
+    ASSERT_EQ(y.soils.front().layers.size(), 1u);
+    EXPECT_FLOAT_EQ(y.soils.front().layers.front().SABL, 15);
+    EXPECT_FLOAT_EQ(y.soils.front().layers.front().SADM, 1.4f);
+    EXPECT_FLOAT_EQ(y.soils.front().layers.front().SAOC, -99);
+    ASSERT_EQ(y.inits.size(), 1u);
+    // A new level has 1 in both fields, so the missing ICRN must really come from its column.
+    EXPECT_FLOAT_EQ(y.inits.front().ICRN, -99);
+    EXPECT_FLOAT_EQ(y.inits.front().ICRE, 1);
+    ASSERT_EQ(y.inits.front().layers.size(), 1u);
+    EXPECT_FLOAT_EQ(y.inits.front().layers.front().ICBL, 5);
+    EXPECT_FLOAT_EQ(y.inits.front().layers.front().SH2O, -99);
 }
 
 // Amounts keep a fraction typed in a form; whole amounts are written as
@@ -123,7 +172,19 @@
     const struct {
         float amount;
         const char* written;
-    } cases[] = {{35, "   35"}, {5.5f, "  5.5"}, {5.25f, " 5.25"}, {-99, "  -99"}, {1234.5f, " 1234"}, {0.125f, "0.125"}};
+        float read;  // what the written column holds
+    } cases[] = {
+        {35, "   35", 35},
+        {5.5f, "  5.5", 5.5f},
+        {5.25f, " 5.25", 5.25f},
+        {-99, "  -99", -99},
+        {1234.5f, " 1234", 1234},
+        {0.125f, "0.125", 0.125f},
+        {0, "    0", 0},
+        {12.25f, "12.25", 12.25f},
+        {123.5f, "123.5", 123.5f},
+        {10000, "10000", 10000},
+    };
     for (const auto& c : cases) {
         fileX x = experiment();
         fertLv f;
@@ -143,11 +204,14 @@
         EXPECT_EQ(line.substr(27, 5), c.written) << c.amount;
         const fileX y = readBack(x, rep);
         ASSERT_EQ(y.ferts.size(), 1u);
-        // 1234.5 lost its fraction in the text and cannot come back equal. The other amounts have
-        // exact binary values, so comparing floats with EXPECT_EQ holds.
-        if (c.amount != 1234.5f) {
-            EXPECT_EQ(y.ferts.front().entries.front().FAMN, c.amount);
-        }
+        ASSERT_EQ(y.ferts.front().entries.size(), 1u);
+        const fertLayer& back = y.ferts.front().entries.front();
+        // 1234.5 lost its fraction in the text and comes back as 1234. All the values read have
+        // exact binary forms, so comparing floats with EXPECT_EQ holds.
+        EXPECT_EQ(back.FAMN, c.read) << c.amount;
+        // The columns on both sides keep their own values.
+        EXPECT_EQ(back.FDEP, -99) << c.amount;
+        EXPECT_EQ(back.FAMP, 0) << c.amount;
     }
 }
 
@@ -199,6 +263,18 @@
     // level ends at 0.
     EXPECT_EQ(x.irrs.front().rice, 1);
     EXPECT_EQ(x.irrs.back().rice, 0);
+
+    const fileX y = readBack(x, rep);
+    ASSERT_EQ(y.irrs.size(), 2u);
+    for (const irrLv& lv : y.irrs) {
+        ASSERT_EQ(lv.events.size(), 1u);
+        EXPECT_EQ(lv.events.front().IDATE, "91150");
+        EXPECT_EQ(lv.events.front().IROP, "IR010");
+        EXPECT_FLOAT_EQ(lv.events.front().IRVAL, 50);
+    }
+    // The maize line ends before IIRV, which then keeps the value of a new event.
+    EXPECT_EQ(y.irrs.front().events.front().IIRV, 4);
+    EXPECT_EQ(y.irrs.back().events.front().IIRV, 0);
 }
 
 // No field widens: what a field cannot hold with its format is written
@@ -254,11 +330,102 @@
     EXPECT_EQ(y.trts.front().O, 0);  // an experiment's treatments have no option
     EXPECT_EQ(y.trts.front().SM, -99);
     EXPECT_FLOAT_EQ(y.flds.front().SLAS, 1000);
+    EXPECT_FLOAT_EQ(y.flds.front().FLWR, -99);
+    EXPECT_EQ(y.envs.front().entries.front().EDAYc, "A");
+    EXPECT_EQ(y.envs.front().entries.front().EMAXc, "A");
     EXPECT_FLOAT_EQ(y.envs.front().entries.front().EDAY, -10);
     EXPECT_FLOAT_EQ(y.envs.front().entries.front().EMAX, 1.5f);
     EXPECT_EQ(y.simCs.front().NYERS, 1);  // blank: the value of a new level
     EXPECT_EQ(y.simCs.front().FROPT, 5);
     EXPECT_EQ(y.simCs.front().RSEED, 2150);
+}
+
+// The lines of the dated factors tell only by their level number which
+// level they belong to.
+TEST_F(XFileWrite, EntriesStayWithTheirLevels) {
+    fileX x = experiment();
+    x.ferts = twoLevels(&fertLayer::FDATE);
+    x.resis = twoLevels(&resiLayer::RDATE);
+    x.chems = twoLevels(&chemLayer::CDATE);
+    x.tills = twoLevels(&tillLayer::TDATE);
+    x.envs = twoLevels(&envLayer::ODATE);
+    const fileX y = readBack(x, rep);
+    EXPECT_TRUE(rep.messages.empty());
+    // Entries keep the order of their making, not that of their dates.
+    const std::vector<std::string> expected = {"1 91160", "1 91146", "2 91146"};
+    EXPECT_EQ(datesOf(y.ferts, &fertLayer::FDATE), expected);
+    EXPECT_EQ(datesOf(y.resis, &resiLayer::RDATE), expected);
+    EXPECT_EQ(datesOf(y.chems, &chemLayer::CDATE), expected);
+    EXPECT_EQ(datesOf(y.tills, &tillLayer::TDATE), expected);
+    EXPECT_EQ(datesOf(y.envs, &envLayer::ODATE), expected);
+}
+
+// The numbers within a record differ, so that a column which the reader
+// takes for another one shows.
+TEST_F(XFileWrite, ValuesComeBackInTheirOwnFields) {
+    fileX x = experiment();
+    int16_t trt::*const factors[] = {&trt::CU, &trt::FL, &trt::SA, &trt::IC, &trt::MP,
+                                     &trt::MI, &trt::MF, &trt::MR, &trt::MC, &trt::MT,
+                                     &trt::ME, &trt::MH, &trt::SM};
+    trt t;
+    t.N = t.R = 1;
+    t.O = t.C = 0;
+    int16_t next = 1;
+    for (const auto factor : factors) t.*factor = next++;
+    x.trts = {t};
+    cultivar c;
+    c.level = 1;
+    c.CR = "SB";
+    c.INGENO = "IB0011";
+    x.cults = {c};
+    pltLv p;
+    p.level = 5;
+    p.PDATE = "91146";
+    p.EDATE = "91152";
+    p.PPOP = 30;
+    p.PPOE = 25;
+    p.PLME = "T";
+    p.PLDS = "H";
+    p.PLRS = 75;
+    p.PLRD = 45;
+    p.PLDP = 5;
+    p.PLWT = 60;
+    p.PAGE = 20;
+    p.PENV = 24;
+    p.PLPH = 2;
+    p.SPRL = 3;
+    x.plts = {p};
+    resiLv r;
+    r.level = 8;
+    r.entries = {{"91120", "RE001", 1500, 3, 1, 2, 80, 12, "AP003"}};
+    x.resis = {r};
+    tillLv w;
+    w.level = 10;
+    w.entries = {{"91125", "TI003", 25}};
+    x.tills = {w};
+    harvLv h;
+    h.level = 12;
+    h.HDATE = "91270";
+    h.HSTG = "GS014";
+    h.HPC = 90;
+    h.HBPC = 40;
+    x.harvs = {h};
+
+    const fileX y = readBack(x, rep);
+    ASSERT_EQ(y.trts.size(), 1u);
+    for (const auto factor : factors) EXPECT_EQ(y.trts.front().*factor, t.*factor);
+    ASSERT_EQ(y.cults.size(), 1u);
+    EXPECT_EQ(y.cults.front().CR, "SB");
+    EXPECT_EQ(y.cults.front().INGENO, "IB0011");
+    EXPECT_EQ(y.plts, x.plts);
+    EXPECT_EQ(y.resis, x.resis);
+    EXPECT_EQ(y.tills, x.tills);
+    ASSERT_EQ(y.harvs.size(), 1u);
+    EXPECT_EQ(y.harvs.front().level, 12);
+    EXPECT_EQ(y.harvs.front().HDATE, "91270");
+    EXPECT_EQ(y.harvs.front().HSTG, "GS014");
+    EXPECT_FLOAT_EQ(y.harvs.front().HPC, 90);
+    EXPECT_FLOAT_EQ(y.harvs.front().HBPC, 40);
 }
 
 // Columns the simulation programs read and the editor does not are put back
@@ -294,6 +461,17 @@
               " 1 91147 CH001  1.10 AP001     0   -99 PRE-EMERGENCE HERBICIDE");
     EXPECT_EQ(lineAfter(l, "@N GENERAL").substr(70), "     M");
     EXPECT_EQ(lineAfter(l, "@N METHODS").substr(56), "     1     G");
+    // A second pass through the file, under its own name, carries the same texts.
+    vortatest::writeText("ABCD9101.PIX", fileXText(x));
+    const fileX y = readFile("ABCD9101.PIX", rep);
+    ASSERT_EQ(y.plts.size(), 2u);
+    EXPECT_EQ(y.plts.front().kept, "   300   1.5   120    10");
+    EXPECT_EQ(y.plts.back().kept, "");
+    ASSERT_EQ(y.chems.size(), 1u);
+    EXPECT_EQ(y.chems.front().entries.front().kept, x.chems.front().entries.front().kept);
+    ASSERT_EQ(y.simCs.size(), 1u);
+    EXPECT_EQ(y.simCs.front().keptGeneral, x.simCs.front().keptGeneral);
+    EXPECT_EQ(y.simCs.front().keptMethods, x.simCs.front().keptMethods);
     EXPECT_TRUE(rep.messages.empty());
 }
 
@@ -322,6 +500,11 @@
     vortatest::writeText("abcd9101.sbx", "old text\n");
     ASSERT_EQ(makeFileX(x, "ABCD9101.SBX", rep), 1);
     EXPECT_EQ(vortatest::readText("abcd9101.sbx"), fileXText(x));
+    // The saved file opens as the experiment that was saved.
+    fileX y = readFile("abcd9101.sbx", rep);
+    EXPECT_EQ(y.exptCode, "ABCD9101");
+    EXPECT_EQ(y.cropGroup, "SB");
+    EXPECT_EQ(fileXText(y), fileXText(x));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     // A single entry shows that neither a second spelling nor a temporary file was left behind.
